A Content-Encoding value such as "gzip, identity" is reported as unsupported, although only one gzip coding needs undoing. Comma-separated values should be understood, with empty and "identity" entries ignored, so that such responses can be decoded. Values naming two or more real codings should stay unsupported.

Content-Encoding is defined as a comma-separated list, but ParseContentCoding treats the whole value as one name. It lowercases the value, trims spaces and tabs at the two ends, and compares the result with "identity", "gzip" and "x-gzip". A comma inside the value therefore defeats every comparison, and the function returns kUnsupported. The HTTP client body code switches on this result, so it probably refuses a response that the gzip decoder could handle.

The existing logic is right for a single entry, so I keep it as a file-local helper, ParseOneCoding, and let ParseContentCoding walk the list. Entries that come out as kIdentity leave the result alone, the first other entry sets it, and a second one makes the value kUnsupported. Returning a list of codings would suit stacked decoders, but it would change the declared interface, and the enum can only express one gzip layer. I use a loop instead of recursing on the remainder, because the value comes from a server and its number of commas should not determine stack depth.

Take "gzip, identity": today the trimmed string equals none of the known names, so the result is kUnsupported. With the list walk, "gzip" gives kGzip, " identity" is trimmed and gives kIdentity, and the result is kGzip. For "gzip, gzip" the answer is kUnsupported both before and after, which matters because undoing only one layer would store data that is still compressed. "gzip, br" also stays kUnsupported, in either order.

A value without a comma goes through the helper exactly once, so its result does not change, and an empty value is still kIdentity. A value of just "," does change, from kUnsupported to kIdentity, since both of its entries are empty. Tests should pin down "identity, gzip", "gzip,", " X-GZIP\t, identity" and ",", together with the two kinds of stacked value that must remain unsupported.

@@ -76,9 +76,11 @@
   if (!started_ || !member_done_) Damaged("terminou antes do fim");
 }
 
+namespace {
+
 // " X-GZIP\t" is lowercased and trimmed to "x-gzip", giving kGzip; an empty or blank value counts
 // as identity.
-ContentCoding ParseContentCoding(std::string_view value) {
+ContentCoding ParseOneCoding(std::string_view value) {
   std::string v = platform::AsciiLower(std::string(value));
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -87,4 +89,22 @@
   return ContentCoding::kUnsupported;
 }
 
+}  // namespace
+
+// The value is a comma-separated list. Identity entries undo nothing, so "gzip, identity" gives
+// kGzip; two or more other codings on top of each other are not undone.
+ContentCoding ParseContentCoding(std::string_view value) {
+  ContentCoding result = ContentCoding::kIdentity;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const ContentCoding coding = ParseOneCoding(value.substr(0, comma));
+    if (coding != ContentCoding::kIdentity) {
+      if (result != ContentCoding::kIdentity) return ContentCoding::kUnsupported;
+      result = coding;
+    }
+    if (comma == std::string_view::npos) return result;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace quilvane::transfer
